COMPLEX builds a complex value as a list of two numbers, but SQRT, EXP, LOG, LN, LOG10, SIN, COS, TAN, SINH, COSH and TANH take only plain numbers and answer such a value with a "non-number" error. Queries on complex data therefore cannot use them at all. These eleven functions should also accept a list of exactly two numbers, read it as real and imaginary part, and give the complex result in the same two-element form. Plain numbers must give the same results as today, and other values the same errors. The argument kinds in the help text should mention complex.

The table rows for SQRT, EXP, LOG, LN, LOG10, the three trigonometric functions and the three hyperbolic ones all point at `real1` with a wrapper over `double`. Their `kinds` text says "number", and that is all they handle. A complex value in this engine is a list of two Floats, which is what `complex_value` builds, and `as_f` gives no number for a list. So the argument is refused, although each of these functions is well defined for complex numbers.

Take SQRT of the list (3.0, 4.0). Today it fails, probably through `non_number`, with the text `SQRT on non-number Arr([Float(3.0), Float(4.0)])`. The mathematical answer is 2 + i, so the call should give the list (2.0, 1.0). Similarly, SQRT of (-1.0, 0.0) fails today and should give (0.0, 1.0).

The first question is when to read an argument as complex. `complex_parts` is the existing reading, but its declared contract gives (0, 0) for anything it does not understand. If I relied on it here, SQRT of a text would quietly become (0.0, 0.0) instead of an error. I therefore want a stricter reading, `complex_of`, which succeeds only for a list of exactly two elements that `as_f` both accepts. It returns an empty optional for everything else, so the caller can tell "not complex" from "complex zero".

A plain number also gives an empty optional, and that is deliberate. I could treat every Int and Float as a complex number with a zero imaginary part and drop the real path, but then SQRT of 4 would become the list (2.0, 0.0) and existing queries would see another kind of result. I also don't promote negative numbers: SQRT of the plain -1.0 goes to `std::sqrt` for doubles and stays NaN. Someone who wants the imaginary root says so by passing COMPLEX(-1, 0).

The dispatch fits in one template, `real_or_complex`, which takes the real function and its complex counterpart. It tries `complex_of` first and otherwise hands the same name and arguments to `real1`. That keeps plain numbers on the path they use now, and it leaves the error for texts, lists of three elements and lists with a text inside to the code that words it today. The template has the signature that the table's `eval` pointer needs, so the rows can name it directly without a lambda. I prefer this to widening `real1` itself, because CBRT, ASIN, ACOS and ATAN also use `real1` and are not part of this request.

The complex functions in the standard library are overloaded templates, just like the real ones, so they cannot be passed as template arguments without picking an overload. Small wrappers named `c_sqrt`, `c_exp` and so on follow the pattern of the `d_` wrappers beside them. LOG and LN share `c_log`, as they already share `d_log`. The element type is already declared as `record::DComplex`, a `std::complex<double>`, so I use that under a local alias and include `<complex>` directly, since the file now calls its functions.

The result always has the list form, even when its imaginary part is zero: SQRT of (4.0, 0.0) gives (2.0, 0.0), not the plain 2.0. A result whose kind depended on its value would be awkward in a result column, and `complex_value` already provides the fixed form. The elements may be Int, Float or Bool, since `as_f` reads all three, and the result elements are Floats in every case.

One consequence deserves attention. The engine has no separate kind for complex values, so an ordinary array of two numbers, such as (4, 9), is also read as 4 + 9i. It is an error today, so no working query changes its result, and `complex_parts` is declared with the same two-element reading. I accept that ambiguity rather than invent a marker that the value type would have to carry.

Square root and logarithm have a branch cut along the negative real axis, where the sign of a zero imaginary part selects the side. SQRT of (-1.0, 0.0) gives (0.0, 1.0), while (-1.0, -0.0) gives (0.0, -1.0). That is the standard library's convention, and I leave it alone. LOG of (-1.0, 0.0) gives a real part of 0.0 and an imaginary part of pi.

Tests should pin SQRT of (3, 4) and (-1, 0), EXP of (0, 0) as (1.0, 0.0), and LOG and LN agreeing on the same complex argument, with a small tolerance wherever rounding is possible. They should also check that SQRT of the plain 4 is still the Float 2.0, that -1.0 is still NaN, and that a list of three numbers and a list of a number and a text still fail. The arity stays at one argument in these rows. Their `kinds` become "number or complex", so if some help-text test holds the old wording for them, that still has to be checked.

@@ -2,6 +2,7 @@
 // array functions.
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -129,6 +130,31 @@
 
 // Builds the form complex_parts reads back: a list of exactly two Floats.
 TqValue complex_value(double re, double im) { return TqValue(Arr{TqValue(re), TqValue(im)}); }
+
+using DComplex = record::DComplex;
+
+// The complex number a list of exactly two numbers stands for. Stricter than complex_parts: any
+// other value, a plain number included, gives none instead of (0, 0) or (x, 0), so that the caller
+// can still take it as a real or refuse it.
+std::optional<DComplex> complex_of(const TqValue& v) {
+  const Arr* arr = v.get_if<Arr>();
+  if (!arr || arr->size() != 2) return std::nullopt;
+  auto re = as_f((*arr)[0]), im = as_f((*arr)[1]);
+  if (!re || !im) return std::nullopt;
+  return DComplex(*re, *im);
+}
+
+// G for a complex argument, with a complex result even when its imaginary part is 0; real1 with F
+// for everything else. A plain -1.0 is not promoted: its SQRT stays NaN, while that of the list
+// (-1.0, 0.0) is (0.0, 1.0).
+template <double (*F)(double), DComplex (*G)(const DComplex&)>
+Res real_or_complex(std::string_view name, Args a) {
+  if (const auto z = complex_of(a[0])) {
+    const DComplex w = G(*z);
+    return complex_value(w.real(), w.imag());
+  }
+  return real1<F>(name, a);
+}
 
 Res complex(std::string_view name, Args a) {
   // Both arguments are checked before either optional is dereferenced below, and the error names
@@ -251,6 +277,20 @@
 // The result takes the sign of x: -7 and 3 give -1. A zero y gives NaN.
 double d_fmod(double x, double y) { return std::fmod(x, y); }
 
+// The complex counterparts, for the template argument G of real_or_complex. SQRT and the logarithms
+// have their branch cut along the negative real axis, where the sign of a zero imaginary part
+// picks the side.
+DComplex c_sqrt(const DComplex& z) { return std::sqrt(z); }
+DComplex c_exp(const DComplex& z) { return std::exp(z); }
+DComplex c_log(const DComplex& z) { return std::log(z); }
+DComplex c_log10(const DComplex& z) { return std::log10(z); }
+DComplex c_sin(const DComplex& z) { return std::sin(z); }
+DComplex c_cos(const DComplex& z) { return std::cos(z); }
+DComplex c_tan(const DComplex& z) { return std::tan(z); }
+DComplex c_sinh(const DComplex& z) { return std::sinh(z); }
+DComplex c_cosh(const DComplex& z) { return std::cosh(z); }
+DComplex c_tanh(const DComplex& z) { return std::tanh(z); }
+
 // Marks a row without an upper limit on arguments. Where the minimum is 0 as well, the function
 // must cope with an empty span.
 constexpr std::uint32_t N = kAnyArgs;
@@ -262,21 +302,21 @@
     {"C", 0, N, "ignored", speed_of_light},
     {"E", 0, N, "ignored", euler_e},
     {"PI", 0, N, "ignored", pi},
-    {"SQRT", 1, 1, "number", real1<d_sqrt>},
+    {"SQRT", 1, 1, "number or complex", real_or_complex<d_sqrt, c_sqrt>},
     {"CBRT", 1, 1, "number", real1<d_cbrt>},
-    {"EXP", 1, 1, "number", real1<d_exp>},
-    {"LOG", 1, 1, "number", real1<d_log>},
-    {"LN", 1, 1, "number", real1<d_log>},
-    {"LOG10", 1, 1, "number", real1<d_log10>},
-    {"SIN", 1, 1, "number", real1<d_sin>},
-    {"COS", 1, 1, "number", real1<d_cos>},
-    {"TAN", 1, 1, "number", real1<d_tan>},
+    {"EXP", 1, 1, "number or complex", real_or_complex<d_exp, c_exp>},
+    {"LOG", 1, 1, "number or complex", real_or_complex<d_log, c_log>},
+    {"LN", 1, 1, "number or complex", real_or_complex<d_log, c_log>},
+    {"LOG10", 1, 1, "number or complex", real_or_complex<d_log10, c_log10>},
+    {"SIN", 1, 1, "number or complex", real_or_complex<d_sin, c_sin>},
+    {"COS", 1, 1, "number or complex", real_or_complex<d_cos, c_cos>},
+    {"TAN", 1, 1, "number or complex", real_or_complex<d_tan, c_tan>},
     {"ASIN", 1, 1, "number", real1<d_asin>},
     {"ACOS", 1, 1, "number", real1<d_acos>},
     {"ATAN", 1, 1, "number", real1<d_atan>},
-    {"SINH", 1, 1, "number", real1<d_sinh>},
-    {"COSH", 1, 1, "number", real1<d_cosh>},
-    {"TANH", 1, 1, "number", real1<d_tanh>},
+    {"SINH", 1, 1, "number or complex", real_or_complex<d_sinh, c_sinh>},
+    {"COSH", 1, 1, "number or complex", real_or_complex<d_cosh, c_cosh>},
+    {"TANH", 1, 1, "number or complex", real_or_complex<d_tanh, c_tanh>},
     {"POW", 2, 2, "number, number",
      [](std::string_view n, Args a) { return real2<d_pow>(n, a, "pow(a,b)"); }},
     {"ATAN2", 2, 2, "number, number",
